The time-limit tests only cover runs that the limit ends, so a solver that always called a failed search stopped would pass them. Also cover both solvers with a deadline they never reach, so that optima and unsatisfiable hard clauses are still reported as such.

The opening comment says that the limit is what ends each run, because the pigeonhole proof is never finished. That pins only one direction of the report. Both solvers return false from `solve()` in two situations, unsatisfiable hard clauses and a search cut short, and `stopped()` is what tells them apart. If `stopped()` became true whenever a deadline was merely set, or whenever `solve()` failed, tests whose runs all end at the limit would not notice. The level driver turns a stopped solver into an undefined status, so such a mistake would probably send an unsatisfiable problem on to the approximation.

I want a formula small enough to be decided at once, with a deadline an hour of CPU time away. With no deadline at all the watchdog would not be started, and the case of interest is an armed limit that does not fire. A separate test suits this better than more pigeonhole inputs, since those expect a stop and the expectations here are the opposite.

Two variables suffice, with unit soft clauses wanting 1 and 2. With the single hard clause (-1, -2), one soft clause must be false, so `solve()` should return true, `stopped()` false, and the optimum is 1, read from `lower_bound` in the weighted solver and `core_count` in the unweighted one. Adding (1, -2), (-1, 2) and (1, 2) excludes every assignment, so `solve()` should return false with `stopped()` still false. I choose four binary clauses over a contradictory pair of units so that the contradiction is not already there when the clauses are loaded and a SAT call has to find it.

The optimum is checked only in the satisfiable case, because there is none to compare otherwise. The opening comment would become false once a run ends by itself, so it has to name this exception. The solvers themselves need no change: these expectations follow from what they already promise.

@@ -3,7 +3,8 @@
 // clauses; the driver keeps the model of the levels it solved and hands the levels left
 // over to the approximation phase, as the core-guided modes do. The formulas hold a
 // pigeonhole level, whose proof no solver here finishes (pellix2 included), so the limit
-// is what ends each run, and a stand-in pellix2 gives the approximation's subset.
+// is what ends each run, and a stand-in pellix2 gives the approximation's subset; only the
+// test of a deadline that is not reached has formulas small enough to be decided.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "progress lines without being asked for";
     EXPECT_FALSE(solved);
     EXPECT_TRUE(stopped) << "a stopped search read as unsatisfiable hard clauses";
+  }
+}
+
+// Under a deadline that is not reached both solvers give their verdict: neither an optimum
+// nor unsatisfiable hard clauses read as a stopped search.
+TEST(RodozoTimeLimit, ADeadlineNotReachedLeavesTheVerdict) {
+  const Rodozo::WeightedClauses soft = {{1, codes({1})}, {1, codes({2})}};
+  for (const bool satisfiable : {true, false}) {
+    SCOPED_TRACE(satisfiable ? "optimum 1" : "unsatisfiable hard clauses");
+    const Rodozo::Clauses hard = satisfiable ? clauses_of({{-1, -2}})
+                                             : clauses_of({{-1, -2}, {1, -2}, {-1, 2}, {1, 2}});
+    Rodozo::RodozoWeighted weighted(2, hard, soft);
+    weighted.verbose = false;
+    weighted.time_limit.set_deadline(cpu_seconds() + 3600.0);
+    EXPECT_EQ(weighted.solve(), satisfiable);
+    EXPECT_FALSE(weighted.stopped());
+    if (satisfiable) EXPECT_EQ(weighted.lower_bound, 1);
+    Rodozo::Rodozo unweighted(2, hard, clauses_of({{1}, {2}}));
+    unweighted.verbose = false;
+    unweighted.time_limit.set_deadline(cpu_seconds() + 3600.0);
+    EXPECT_EQ(unweighted.solve(), satisfiable);
+    EXPECT_FALSE(unweighted.stopped());
+    if (satisfiable) EXPECT_EQ(unweighted.core_count, 1u);
   }
 }
 
